Searching for text that runs over a line break finds nothing today: FindMatch returns no match, IsMatch rejects a range that covers two lines, and ReplaceAll returns 0, even when the buffer holds exactly that text. Someone who wants to find or join a recurring pair of lines has to do it by hand. Queries containing "\n" should work in all three functions: forwards and backwards with wrap-around, with or without matching case, and with replacements made as one undo step without overlapping. Results for queries without a line break must stay as they are.

FindMatch and ReplaceAll both open with a guard that treats a query containing '\n' like an empty one, so the first returns std::nullopt and the second returns 0. IsMatch has its own form of the same limit, because it returns false as soon as range.first.line and range.second.line differ. The comment at the top gives the reason: lines are searched singly, so a query that needs two lines has nowhere to match. The caller gets the same answer as for text that really is absent, which is misleading.

Take a buffer with the lines "foo", "bar", "foo", "bar" and the query "foo\nbar". Today FindMatch gives nothing from any cursor, and ReplaceAll gives 0. IsMatch gives false for the range from {0, 0} to {1, 3}, although TextIn for that range, which joins lines by "\n", yields exactly the query.

The simplest idea is to join the whole buffer into one string and search that. I reject it, because every search would then copy the entire text, and each byte offset would have to be mapped back to a line and a column. The buffer is deliberately kept as lines, and the search can respect that.

A query with line breaks is very constrained. Cut at each '\n', its first piece must end the line where the match starts, its last piece must begin the line where the match ends, and any pieces between must equal whole lines. It follows that at most one such match starts on a given line, and at most one ends there. A small helper, matchAcross, can therefore test a single starting line and return its Range or nothing, with no scan inside the line.

matchAcross compares sizes first, then narrows the line to the suffix or prefix that matters, and only then passes it through searchable. That way case folding behaves as it does for other queries, but a long line is not folded just to look at its last few bytes. Folding maps one byte to one byte and leaves '\n' alone, so I can fold the query first and split it afterwards. The pieces are views into the query or its folded copy, so that string has to outlive them, which it does inside each function.

Direction needs some care in FindMatch. Forwards, I step over the lines where a match may start. Backwards, stepping over starting lines would be awkward, because a match can start above the cursor and still end below it, and such a match belongs at the very end of the wrapped search. If I step over ending lines instead, the cursor's line is again the only one that needs a position test, and the starting line is simply the ending line minus the number of breaks in the query.

The cursor's line is visited first and last. On the first visit a forward match must start at or after the cursor, and a backward match must end at or before it. On the last visit no test is needed, since a match that passed the first one has already been returned. Position has a defaulted ordering, so these tests compare positions directly.

With the four-line buffer, a forward search from {0, 1} rejects the match at {0, 0} on the first visit, finds nothing starting on line 1, and returns {2, 0} to {3, 3}. A backward search from {1, 3} returns {0, 0} to {1, 3} at once. From {1, 2} that match ends too late, so the search wraps round and returns {2, 0} to {3, 3}. Wrapping moves the search, not the match: matchAcross refuses a first line below zero or a last line past the end, so the final line never pairs with the first.

ReplaceAll needs its own loop for these queries, because a match changes the number of lines and the tail of its last line can start the next match. I replace only the matched range and continue from the position that Replace returns, accepting a match only if it starts at or after that position. Everything before it is already settled, so inserted text cannot form part of a new match. Rebuilding everything from the first match to the last as one string would mean fewer calls to Replace, but it would also feed untouched lines back through its line break handling, so I prefer to leave them alone. The price is that Buffer probably shifts its later lines on each replacement, which could be slow with very many matches in a very large file.

Two inputs show the rule. With the lines "x", "yx", "y", the query "x\ny" and the replacement "-", the first replacement leaves "-x" and ends at {0, 1}. The next match starts exactly there, so the result is the single line "--" and a count of 2. With three lines "a", the query "a\na" and the replacement "a", the first replacement leaves two lines and ends at {0, 1}. The remaining candidate starts at {0, 0}, inside the inserted text, so it is skipped and the count is 1. A query of just "\n" also works: its two pieces are empty, and an empty replacement joins all the lines.

For IsMatch, the equal-lines test becomes a comparison between the number of lines the range crosses and the number of '\n' in the query. For a query without breaks that is the same condition as before. It also keeps the useful early exit, because a selection covering a different number of lines is rejected before TextIn copies it. The editor's commands call IsMatch with the current selection, so a multi-line match that FindMatch has returned can now be recognised there as well.

Single-line queries keep their present path in FindMatch and ReplaceAll, since only a query containing '\n' branches off after the check for an empty one. The signatures stay the same, so callers need no adjustment. The cursor is still clamped before it is used, now also on the new branch, because the position tests assume that it lies inside the text. The opening comment says that such queries are turned away, so it has to describe the pieces instead.

Tests should pin down the four-line example in both directions, including the wrap from {1, 2} and a mixed-case query with matchCase off. They should also cover a query of three pieces, whose middle one must equal a whole line, and a buffer whose last and first lines would match only if joined. For ReplaceAll, both inputs above are worth checking, together with a single Undo restoring the original text. For IsMatch, a range over two lines should match its own text and fail against a query without a break.

@@ -2,12 +2,14 @@
  * Searches a buffer line by line and maps byte hits to the character columns that positions use.
  * Query and line both go through `searchable`, which folds one byte into one byte, so an offset
  * found in the folded copy is also valid in the original line. That is why `ReplaceAll` can search
- * the folded text yet copy from the real one. As lines are searched singly, queries holding a line
- * break are turned away.
+ * the folded text yet copy from the real one. As lines are searched singly, a query holding line
+ * breaks is cut at them, and its pieces are compared with lines that follow each other.
  */
 #include "toolkit/editor/search.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "toolkit/editor/text_units.h"
 
@@ -36,12 +38,102 @@
   return {{index, ColumnAt(line, byte)}, {index, ColumnAt(line, byte + length)}};
 }
 
+// The query cut at its line breaks; the pieces point into it.
+std::vector<std::string_view> piecesOf(std::string_view query) {
+  std::vector<std::string_view> pieces;
+  size_t end = query.find('\n');
+  while (end != std::string_view::npos) {
+    pieces.push_back(query.substr(0, end));
+    query.remove_prefix(end + 1);
+    end = query.find('\n');
+  }
+  pieces.push_back(query);
+  return pieces;
+}
+
+// The match of two or more pieces that starts on line `first`, if any. The first piece must end
+// its line, the last one begin its line, and those between be whole lines: so at most one match
+// starts on a line, and at most one ends there.
+std::optional<Range> matchAcross(const Buffer& buffer, const std::vector<std::string_view>& pieces,
+                                 int first, bool matchCase, std::string& scratch) {
+  const int last = first + static_cast<int>(pieces.size()) - 1;
+  if (first < 0 || last >= buffer.LineCount()) {
+    return std::nullopt;
+  }
+  for (int index = first; index <= last; ++index) {
+    const std::string_view piece = pieces[static_cast<size_t>(index - first)];
+    std::string_view part = buffer.Line(index);
+    if (part.size() < piece.size()) {
+      return std::nullopt;
+    }
+    if (index == first) {
+      part.remove_prefix(part.size() - piece.size());
+    } else if (index == last) {
+      part = part.substr(0, piece.size());
+    }
+    if (searchable(part, matchCase, scratch) != piece) {
+      return std::nullopt;
+    }
+  }
+  const std::string_view line = buffer.Line(first);
+  return Range{{first, ColumnAt(line, line.size() - pieces.front().size())},
+               {last, ColumnAt(buffer.Line(last), pieces.back().size())}};
+}
+
+// FindMatch for a query holding line breaks; `from` lies within the text.
+std::optional<Range> findAcrossLines(const Buffer& buffer, std::string_view query, bool matchCase,
+                                     Position from, bool backwards) {
+  std::string needleScratch;
+  const auto pieces = piecesOf(searchable(query, matchCase, needleScratch));
+  const int breaks = static_cast<int>(pieces.size()) - 1;
+  std::string scratch;
+  const int count = buffer.LineCount();
+  // Steps over the lines a match may start on, or backwards over those it may end on.
+  for (int step = 0; step <= count; ++step) {
+    const int index = (backwards ? from.line - step + count : from.line + step) % count;
+    const std::optional<Range> match =
+        matchAcross(buffer, pieces, backwards ? index - breaks : index, matchCase, scratch);
+    // Only the first visit to the cursor's line has to check the side: a match still found on the
+    // last visit was refused then, so it lies on the other side.
+    if (match && (step > 0 || (backwards ? match->second <= from : match->first >= from))) {
+      return match;
+    }
+  }
+  return std::nullopt;
+}
+
+// ReplaceAll for a query holding line breaks.
+int replaceAcrossLines(Buffer& buffer, std::string_view query, std::string_view replacement,
+                       bool matchCase) {
+  std::string needleScratch;
+  const auto pieces = piecesOf(searchable(query, matchCase, needleScratch));
+  std::string scratch;
+  int replaced = 0;
+  Position from;
+  buffer.BeginUndoStep();
+  while (from.line < buffer.LineCount()) {
+    const std::optional<Range> match = matchAcross(buffer, pieces, from.line, matchCase, scratch);
+    // The rest of a match's last line may start the next match, but inserted text may not.
+    if (match && match->first >= from) {
+      from = buffer.Replace(match->first, match->second, replacement);
+      ++replaced;
+    } else {
+      from = {from.line + 1, 0};
+    }
+  }
+  buffer.EndUndoStep();
+  return replaced;
+}
+
 }  // namespace
 
 std::optional<Range> FindMatch(const Buffer& buffer, std::string_view query, bool matchCase,
                                Position from, bool backwards) {
-  if (query.empty() || query.find('\n') != std::string_view::npos) {
+  if (query.empty()) {
     return std::nullopt;
+  }
+  if (query.find('\n') != std::string_view::npos) {
+    return findAcrossLines(buffer, query, matchCase, buffer.Clamp(from), backwards);
   }
   std::string needleScratch;
   const std::string_view needle = searchable(query, matchCase, needleScratch);
@@ -84,7 +176,9 @@
 }
 
 bool IsMatch(const Buffer& buffer, Range range, std::string_view query, bool matchCase) {
-  if (query.empty() || range.first.line != range.second.line) {
+  // A range crossing more or fewer line breaks than the query holds is refused without a copy.
+  const auto breaks = std::count(query.begin(), query.end(), '\n');
+  if (query.empty() || range.second.line - range.first.line != breaks) {
     return false;
   }
   std::string text = buffer.TextIn(range.first, range.second);
@@ -95,8 +189,11 @@
 
 int ReplaceAll(Buffer& buffer, std::string_view query, std::string_view replacement,
                bool matchCase) {
-  if (query.empty() || query.find('\n') != std::string_view::npos) {
+  if (query.empty()) {
     return 0;
+  }
+  if (query.find('\n') != std::string_view::npos) {
+    return replaceAcrossLines(buffer, query, replacement, matchCase);
   }
   std::string needleScratch;
   const std::string_view needle = searchable(query, matchCase, needleScratch);
